A choice made in a panel's copy of the menu is checked against the menu that a fresh click builds. Today that check looks at the state of the final entry alone. If a submenu on the way to it has been disabled in the meantime, or its place is now taken by a separator with the same label, the choice still goes through, although the user could not reach that entry in the new menu. Such a choice should count as no choice, just as when the entry itself is disabled. The labels reported for a path must stay as they are.

matchChoice decides whether a path that a panel sends back still means something in a menu that has just been built again. QtBackend calls it with the entries of the new request and with the path and labels remembered from the click. The header promises the path only when it still leads through the same labels to an entry that can be chosen. The question is therefore whether the user could make this choice in the menu as it is now.

The present condition answers that question for the last entry only. entryAt returns the one entry at the end of the path, and matchChoice tests separator, enabled, isSubmenu and children on that entry. For the entries above it, the only thing that survives the walk is their labels, collected through the out-parameter. The state of a parent submenu is read past inside the loop and never reaches the comparison.

Take a top level with "Open" at index 0 and a submenu "Output" at index 1, whose only child is an enabled entry "Speakers". The panel sends the path {1, 0} with the labels "Output" and "Speakers". If the new menu has "Output" disabled, entryAt still descends into its children and returns "Speakers", and seen equals labels. "Speakers" is enabled and has no children, so matchChoice returns {1, 0}. A normal pop-up would not open "Output" at all, so this accepts something that the new menu does not offer.

The cause is the shape of the helper more than the condition. Because entryAt hands back one pointer plus a list of strings, matchChoice has nothing to ask about the intermediate entries. I want the walk to return the entries themselves, from the top level down to the end of the path. Both callers can then take what they need from that list: labelsAt reads the labels, and matchChoice reads the labels together with the flags.

The smaller alternative is to test enabled and separator inside the loop of entryAt and return null there. That would also change labelsAt, which shares the walk. TrayIcon calls labelsAt to record the labels along a path in the notifier's menu, and that function is documented to give an empty list only when the path leads nowhere. A disabled submenu is still somewhere, so the rule about what can be chosen belongs in matchChoice and the walk must stay neutral. A flag parameter to switch the test on would work too, but it would put two meanings into one helper.

Returning a list also removes an awkward point in labelsAt. Today the walk can fail halfway with some labels already pushed, so labelsAt has to clear them by hand. With "Output" as above and the path {1, 3}, the label "Output" is collected first, then index 3 fails against a level of size 1, and the clear call rescues the result. If entriesAlong returns an empty list as soon as an index is out of range, no caller can ever see a partial one. labelsAt still gives an empty list for {1, 3}, and still gives "Output" and "Speakers" for {1, 0}.

The bounds test keeps its meaning: a negative index or one at or beyond the size of the level ends the walk. The null check on level can go, because level starts at the address of entries and afterwards always points at the children of a real entry. An empty path does not enter the loop, so it yields an empty list. That lets matchChoice treat an empty path and a path that leads nowhere with a single test, and both give nullopt as they do now.

In matchChoice I compare the number of entries on the path with the number of labels before I index into labels. The present vector comparison covers a length mismatch implicitly, and a loop over both has to do it explicitly or it could read past the end of labels. After that, each entry must have the expected label, must not be a separator and must be enabled. For the disabled "Output" example, the loop stops at position 0 and returns nullopt. When "Output" is enabled, both positions pass and the path {1, 0} comes back unchanged.

Only the last entry must not be a submenu, since the ones above it have to be submenus for the path to exist. That test therefore stays outside the loop and applies to the back of the list. The question "is this a submenu" is also asked where the exported nodes are filled in, with the same expression of isSubmenu or non-empty children. I give it one small helper, so that what is exported as a submenu and what is refused as a choice cannot drift apart. The exported value is the same as before.

A separator on the way is an odd case, because a separator normally has no children. MenuEntry does not rule it out, though, and the present walk would go straight through one. Testing the flag for each entry costs nothing and keeps the rule uniform. I leave the exported enabled property alone: it reports each entry's own state, and a panel probably greys out a disabled submenu as a whole and does not open it.

The list holds pointers into the entries that the caller passes by reference. Neither function modifies those entries or keeps the list beyond its own call, so the pointers stay valid for as long as they are used. The cost is one short vector per call, where matchChoice until now copied every label on the path into seen. The comment at the top of the source describes acceptance by labels alone, so it has to mention the state of the entries as well.

A test should pin down the disabled parent: the same tree, path and labels give the path while "Output" is enabled and nullopt once it is disabled. labelsAt should return both labels in either state, which proves that the walk itself did not become stricter. I would also check a separator with children on the way, a label list that is one shorter or longer than the path, and an empty path with empty labels. All of these should give nullopt from matchChoice.

@@ -1,14 +1,21 @@
 /*
  * Flattens a menu into a list of nodes numbered by position, and resolves an index path back to an
  * entry of a menu. labelsAt collects the labels along such a path; matchChoice accepts the path
- * only if it still passes through the same labels, so a menu that changed in between gives no
- * choice instead of a wrong entry. The functions work on their arguments alone and keep no state.
+ * only if it still passes through the same labels and each entry on it can still be used, so a
+ * menu that changed in between gives no choice instead of a wrong entry or one that the user could
+ * not reach any more. The functions work on their arguments alone and keep no state.
  */
 #include "platform/qt/DBusMenu.h"
 
 namespace tezu::qt {
 
 namespace {
+
+// Whether the entry opens a submenu, even an empty one. Such an entry is exported as a submenu and
+// is never a choice itself.
+bool opensSubmenu(const display::MenuEntry& entry) {
+    return entry.isSubmenu || !entry.children.empty();
+}
 
 void addNodes(const std::vector<display::MenuEntry>& entries, const std::vector<int>& prefix,
               int32 parent, std::vector<MenuNode>& nodes) {
@@ -24,7 +31,7 @@
         if (!entry.separator) {
             node.label = dbusMenuLabel(entry.label);
             node.enabled = entry.enabled;
-            node.submenu = entry.isSubmenu || !entry.children.empty();
+            node.submenu = opensSubmenu(entry);
             if (entry.marked && !node.submenu) {
                 node.toggleType = entry.radio ? "radio" : "checkmark";
             }
@@ -39,23 +46,22 @@
     }
 }
 
-const display::MenuEntry* entryAt(const std::vector<display::MenuEntry>& entries,
-                                  const std::vector<int>& path, std::vector<std::string>* labels) {
+// The entries the path passes through, from the top level down: {1, 0} gives the second top-level
+// entry and its first child. Empty when the path is empty or leads nowhere, never a partial list.
+// The walk ignores whether an entry can be used; that is for the caller to judge.
+std::vector<const display::MenuEntry*> entriesAlong(const std::vector<display::MenuEntry>& entries,
+                                                    const std::vector<int>& path) {
+    std::vector<const display::MenuEntry*> trail;
     const std::vector<display::MenuEntry>* level = &entries;
-    const display::MenuEntry* entry = nullptr;
     for (int index : path) {
-        if (!level || index < 0 || size_t(index) >= level->size()) {
-            return nullptr;
+        if (index < 0 || size_t(index) >= level->size()) {
+            return {};
         }
-        entry = &(*level)[size_t(index)];
-        if (labels) {
-            labels->push_back(entry->label);
-        }
-        level = &entry->children;
+        const display::MenuEntry& entry = (*level)[size_t(index)];
+        trail.push_back(&entry);
+        level = &entry.children;
     }
-    // The path {1, 0} ends at the first child of the second top-level entry; an empty path never
-    // enters the loop and gives null.
-    return entry;
+    return trail;
 }
 
 }  // namespace
@@ -81,10 +87,8 @@
 std::vector<std::string> labelsAt(const std::vector<display::MenuEntry>& entries,
                                   const std::vector<int>& path) {
     std::vector<std::string> labels;
-    if (!entryAt(entries, path, &labels)) {
-        // The walk may have collected labels before it failed, and a partial list would look like
-        // a valid one.
-        labels.clear();
+    for (const display::MenuEntry* entry : entriesAlong(entries, path)) {
+        labels.push_back(entry->label);
     }
     return labels;
 }
@@ -92,10 +96,19 @@
 display::MenuChoice matchChoice(const std::vector<display::MenuEntry>& entries,
                                 const std::vector<int>& path,
                                 const std::vector<std::string>& labels) {
-    std::vector<std::string> seen;
-    const display::MenuEntry* entry = entryAt(entries, path, &seen);
-    if (!entry || path.empty() || seen != labels || entry->separator || !entry->enabled ||
-        entry->isSubmenu || !entry->children.empty()) {
+    const std::vector<const display::MenuEntry*> trail = entriesAlong(entries, path);
+    if (trail.empty() || trail.size() != labels.size()) {
+        return std::nullopt;
+    }
+    // The submenus on the way count as much as the last entry: a disabled one does not open, so
+    // nothing below it can be chosen.
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const display::MenuEntry& entry = *trail[i];
+        if (entry.label != labels[i] || entry.separator || !entry.enabled) {
+            return std::nullopt;
+        }
+    }
+    if (opensSubmenu(*trail.back())) {
         return std::nullopt;
     }
     return path;
